The efi_main tests check how many memory ranges the completed block holds, but not which ranges they are. A conversion that writes a wrong base address or length, or fills the overflow record with the wrong entries, still passes as long as the count is right. The successful runs with the standard map, with a free range above 4 GiB and with more ranges than the block's table holds should each confirm the base address and length of each range in order, including the overflow record's ranges and its stated length. The kernel relies on this table to know its memory.

The memory-range table is one of the main things efi_main leaves in the block, and the present checks on it are very thin. The test that completes the whole block only compares memory_range_count with 4. The overflow test compares the same field with 128 and confirms that the second linked record has type 1. The test with a preferred address above 4 GiB pushes a fifth range into the map and then looks only at the two load addresses. None of these checks reads a memory_range_entry.

So a whole class of faults goes unnoticed. Take the first range of the standard map, at 0x100000 with 0x10000 bytes, which the firmware describes as 16 pages. If the conversion stored the page count as range_length, the entry would say 0x10 instead of 0x10000, yet the count would still be 4 and the test would pass. With the new check, the entry at index 0 is compared with the pair 0x100000 and 0x10000, and the test fails, naming memory range 0.

The overflow case is the more fragile one. Four standard ranges and 140 single reserved pages give 144 ranges, so 16 of them belong in the overflow record. The first of those is the reserved page with i equal to 124, at 0x20f80000, and the last is at 0x21160000. If the conversion started the overflow one entry late, or repeated entries already in the table, the record type and the 128 in the block would be unchanged and today's checks would accept it. Comparing the combined list makes index 128 fail in both situations.

I want one way of reading the ranges back, because a reader of the block also has to treat the table and the overflow record as one sequence. A fixture helper, ranges(), takes memory_range_count entries from the block and then walks the linked records that records() already collects, using only those of type record_type_range_overflow. ROM records and the loader's own record are skipped by type, so the helper works in the tests that add them. The number of extra entries comes from record_length divided by the size of one entry, which means that a wrong length also shows up as a wrong number of ranges.

That division rounds down, so a length a few bytes too large would slip through. The overflow test therefore also checks record_length directly against 16 entries, which is 320 bytes. This agrees with the block's own definition of the field as the number of ranges beyond 128 times 20.

For the expected values I write out the four standard ranges in setup_ranges() instead of copying fw.memory_map after the call. Reading the expectation from the firmware's state would tie it to whatever that state is once efi_main has run, while literal values state plainly what the block must say. The other two tests extend that list: one with the range at 0x100000000, the other with the 140 pages. The range above 4 GiB is a useful case in itself, since an address cut to 32 bits would become 0 and nothing in that test would notice today.

A plain comparison of two vectors would be shorter, but googletest prints only the beginning of a long container, and a fault at index 128 would be hidden from the output. So expect_ranges() asserts equal sizes first and then compares entry by entry with the index in the message. The size assertion also keeps the loop from running past the shorter list. The entries are packed, so I convert base_address and range_length to plain u64 values before emplace_back, which could not bind a reference to a packed field.

I compare place and size only and leave range_type out of the pairs. How each firmware type maps to a range type is a separate question, which I would want to confirm in the conversion itself before fixing values here. The existing count checks stay, because memory_range_count is a field of its own that the kernel probably reads directly. Nothing in efi_main has to change, and because the checks sit in the shared fixture tests, they run for both 64-bit and 32-bit firmware.

@@ -60,6 +60,34 @@
             out.push_back(r);
         return out;
     }
+    // Base address and length of memory ranges, in order.
+    using range_list = std::vector<std::pair<u64, u64>>;
+    // The ranges that the block must hold for the memory map of SetUp, written out here on their own.
+    static range_list setup_ranges() {
+        return {{0x100000, 0x10000}, {preferred, 0x100000}, {run_address, memory_needed}, {0x8000000, 0x1000000}};
+    }
+    // Collects the ranges of the block's table and, behind them, those of the overflow record.
+    range_list ranges() const {
+        range_list out;
+        // The entries are packed, so their fields are copied before they are passed on.
+        const auto add = [&out](const memory_range_entry& r) {
+            out.emplace_back(u64(r.base_address), u64(r.range_length));
+        };
+        for (u32 i = 0; i < block->memory_range_count; ++i) add(block->memory_ranges[i]);
+        for (const u64 address : records()) {
+            const auto* overflow = physical<range_overflow_record>(address);
+            if (overflow->record_type != record_type_range_overflow) continue;
+            const size_t extra = overflow->record_length / sizeof(memory_range_entry);
+            for (size_t i = 0; i < extra; ++i) add(overflow->extra_ranges[i]);
+        }
+        return out;
+    }
+    // Compares entry by entry, so that a failure names the range even far behind the start of the list.
+    void expect_ranges(const range_list& expected) const {
+        const range_list actual = ranges();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "memory range " << i;
+    }
     boot_parameter_block* block = nullptr;
     std::vector<u8> part;
 };
@@ -100,6 +128,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->firmware_info.loader_signature), 4),
               wide() ? "EL64" : "EL32");
     EXPECT_EQ(block->memory_range_count, 4);
+    expect_ranges(setup_ranges());
     EXPECT_EQ(machine().processor_events, (std::vector<std::string>{"cli", "lgdt"}));
     ASSERT_EQ(machine().loaded_tables.size(), 1u);
     const u64 descriptor = machine().loaded_tables[0];
@@ -143,6 +172,10 @@
     ASSERT_EQ(efi_main(record, block), block);
     EXPECT_EQ(block->protocol_header.protected_entry_address, preferred) << "the first 2 MiB-aligned fit";
     EXPECT_EQ(block->protocol_header.preferred_load_address, run_address);
+    // The range above 4 GiB is passed over for the move, but the block still reports it in full.
+    range_list expected = setup_ranges();
+    expected.emplace_back(0x100000000, 0x1000000);
+    expect_ranges(expected);
 }
 
 TEST_P(EfiMain, OverflowRecordFollowsTheRomRecords) {
@@ -156,6 +189,12 @@
     EXPECT_EQ(physical<linked_record>(list[0])->record_type, 3u);
     EXPECT_EQ(physical<linked_record>(list[1])->record_type, 1u);
     EXPECT_EQ(block->memory_range_count, 128);
+    // The record's length counts just the 16 ranges that the table has no room for, and together the
+    // table and the record give the whole map without a gap or a repeated range.
+    EXPECT_EQ(physical<linked_record>(list[1])->record_length, 16 * sizeof(memory_range_entry));
+    range_list expected = setup_ranges();
+    for (u32 i = 0; i < 140; ++i) expected.emplace_back(0x20000000 + u64(i) * 0x20000, 4096);
+    expect_ranges(expected);
 }
 
 struct failure_case {
